The fake's fixed data is written out several times. The main universe and its default asset contexts are two separate lists that match only by position, and a comment asks whoever changes one to change the other. The fixed account's two positions are likewise repeated in the fills, the funding payment and the clearinghouse reply. If one copy is missed, tests get a coin with another coin's price, or an account that contradicts its own fills. State each main-universe market, and each open position with its opening fill, in one place. The JSON that tests receive today must stay the same.

The main universe exists twice today. `meta_reply` holds it as JSON text with six coins, and the constructor holds six `asset_context` calls in the same order, with nothing but a comment tying them together. Nothing in either place fails when the two drift apart, because a context carries prices and no coin name.

A small example shows the damage. Suppose someone inserts a new market between SOL and MATIC in the JSON text and forgets the constructor. The new market takes index 3, where the contexts still hold MATIC's mark price of 0.21. MATIC moves to index 4 and gets 24.512, which is HYPE's price. JELLY moves to index 6, where there is no context at all. A test would then fail on a strange price, far away from the cause.

The account has the same weakness in three places. `fills_reply` says that 1.0 ETH was sold at 2513.5, `funding_reply` says the payment was for a size of -1.0 ETH, and `clearinghouse_reply` reports a position of -1.0 ETH with an entry price of 2513.5. The BTC position is stated in two of the three. The comment above `fills_reply` promises that the fills open exactly the reported positions, but that promise holds only as long as every copy is maintained by hand.

I therefore want two tables, `main_universe` and `open_positions`, and I want the replies built from them. A row of the first table holds what the universe entry needs plus the mark and previous-day prices. The constructor loops over the same rows as `meta_reply`, so an inserted row shifts both lists together. In the example above, the new market brings its own prices, MATIC keeps 0.21 and JELLY keeps 0.0123.

A row of `open_positions` holds a position together with the single fill that opened it. The size is stored without a sign next to `is_short`, because the fill writes "1.0" with side "A" while the position writes "-1.0". A small helper, `signed_size`, puts the sign back for the clearinghouse and funding replies. If I change the ETH size to "2.0" in the fills text today, the other two replies still say "-1.0". With the table, the fill says "2.0" and both of the others say "-2.0".

One alternative is to keep the JSON texts and add a check in the constructor that the universe and the contexts have equal length. That would catch a forgotten insertion, but not two swapped rows, and it would do nothing for the account. Another is to parse the existing texts and derive one reply from another, for example the positions from the fills. The fills lack the margin, leverage and liquidation figures, so a second source would still be needed. Plain tables are simpler than either.

The result has to stay the same JSON, including key order, since `ordered_json` keeps the order in which keys are inserted. I build each object in the order of the present text. The optional keys follow `marginTableId`: MATIC gets `isDelisted`, while JELLY gets `onlyIsolated` and then `marginMode`. Markets without these properties must not gain keys with false or null values, so `universe_entry` adds them only where the row asks for them.

There is one subtle difference in the number types. Parsing gives unsigned integers, while an `int` or `std::int64_t` from a table gives signed ones. The library compares the two by value and prints the same digits, so neither a comparison nor the serialized body changes. This matters because an integration test compares an answer with `clearinghouse_reply()` directly.

Two fields can be absent or null, and I represent both by a null pointer in the table. The ETH position uses cross margin, so its leverage object has no `rawUsd`; BTC is isolated and has "-962.41". The BTC liquidation price is null in the reply, while the ETH one is "14892.3". A null `const char*` must never reach the JSON constructor as a string, so `position_entry` tests the pointer and passes a real JSON null for `liquidationPx`.

Some numbers are shared between the two tables. The `maxLeverage` of a position, 25 for ETH and 40 for BTC, is the same number as in the universe, and the BTC margin table repeats 56 and 40. I look these up by coin through `row_of` instead of storing them again. A missing coin there is a mistake in the tables, so `row_of` throws `std::out_of_range` with the coin's name. That is much better than returning some neighbouring row.

The account totals remain text. `totalNtlPos` is "3526.24", the sum of 2513.49 and 1012.75, and `totalMarginUsed` is "176.31", the sum of 125.67 and 50.64. Computing them would need decimal arithmetic on strings or a separate format for money, which is a lot of machinery for two rows. The margin summary and the cross margin summary are identical today, so I write that object once and use it for both, with a comment that says which columns the two totals add up.

The branch of `meta_reply` for a named dex stays as it is. Its markets have no default contexts in the constructor, so there is no second list to keep in step. Putting them into `Market` would force price columns on them that nobody uses.

The tables are `constexpr` arrays of literals, so they are ready before any dynamic initialization runs. That is useful because `meta_reply` and `clearinghouse_reply` are static functions, and test code may call them while building its own static data. The row order is part of the meaning in both tables: the universe order links coins to contexts, and the positions are listed oldest first, since the ETH fill at 1734350000000 precedes the BTC fill at 1734351000000.

A test should pin down that the default universe and the default contexts have equal length and that each coin shows its own price, for example "215.37" for SOL and "24.512" for HYPE. For the account, it should compare the coin, size and price of each fixed fill with the matching position, and check that BTC has a null liquidation price and ETH has no `rawUsd`. The existing comparisons against the static replies should keep passing without any adjustment.

@@ -3,13 +3,16 @@
  * checks the JSON body and picks an answer by its "type". Fills and funding come from the history
  * a test has set, cut to a time window and a page size, or from fixed replies when none is set.
  * What tests change lives in the shared History struct under its own mutex, separate from the base
- * class's. Replies scripted on the path in the base class come before all of this.
+ * class's. Replies scripted on the path in the base class come before all of this. The main universe
+ * with its default prices and the fixed account's positions each stand in one table below.
  */
 #include "fakes/hyperliquid_fake.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvex::test {
 
@@ -17,27 +20,115 @@
 
 using Json = nlohmann::ordered_json;
 
-// Used until set_history is called. These two fills open exactly the positions that
-// clearinghouse_reply() reports: 1.0 ETH short at 2513.5 and 0.01 BTC long at 101250.0.
+// One market of the main universe, with the prices that its default asset context shows.
+struct Market {
+  const char* coin;
+  int size_decimals, max_leverage, margin_table;
+  const char* mark_px;
+  const char* prev_day_px;
+  bool delisted, only_isolated;
+  const char* margin_mode;  // nullptr: the entry has no "marginMode"
+};
+
+// meta_reply() lists these markets and the constructor makes their default contexts, both in this
+// order, because the position alone links a coin to its context. The delisted coin keeps its place
+// for that reason. The prices cover a rise (BTC, by 1.25 %), a fall (SOL) and no change (JELLY).
+constexpr Market main_universe[] = {
+    {"BTC", 5, 40, 56, "101250.0", "100000.0", false, false, nullptr},
+    {"ETH", 4, 25, 55, "3890.5", "3800.0", false, false, nullptr},
+    {"SOL", 2, 20, 54, "215.37", "220.0", false, false, nullptr},
+    {"MATIC", 0, 20, 20, "0.21", "0.2", true, false, nullptr},
+    {"HYPE", 2, 10, 10, "24.512", "25.0", false, false, nullptr},
+    {"JELLY", 0, 3, 3, "0.0123", "0.0123", false, true, "noCross"},
+};
+
+// One open position of the fixed account, together with the single fill that opened it.
+struct OpenPosition {
+  const char* coin;
+  bool is_short;
+  const char* size;  // without a sign
+  const char* entry_px;
+  std::int64_t opened_at, order_id, trade_id;
+  const char* fill_hash;
+  bool crossed;
+  const char* fee;
+  int leverage;
+  const char* isolated_raw_usd;  // nullptr: cross margin
+  const char* value;
+  const char* unrealized_pnl;
+  const char* return_on_equity;
+  const char* liquidation_px;  // nullptr: null in the reply
+  const char* margin_used;
+  const char* all_time_funding;
+};
+
+// Oldest first, which is the order of the fixed fills and of the reported positions.
+constexpr OpenPosition open_positions[] = {
+    {"ETH", true, "1.0", "2513.5", 1734350000000, 90542681, 118906512037719,
+     "0xa1669ed1bba1d5f1b9e70419b10b5a0201c2005a6f5a52f4b5d8b8d2d0b8f0a3", true, "0.905", 20, nullptr,
+     "2513.49", "0.01", "0.0000797", "14892.3", "125.67", "-0.22"},
+    {"BTC", false, "0.01", "101250.0", 1734351000000, 90550012, 523701139448311,
+     "0x5f0b7c3e2a9d4e11b0c6f7a8d9e0f1a2b3c4d5e6f708192a3b4c5d6e7f809102", false, "0.1519", 20, "-962.41",
+     "1012.75", "0.25", "0.0049", nullptr, "50.64", "0.0"},
+};
+
+// The row of `coin` in one of the tables above. A missing row is a mistake in the tables.
+template <typename Row, std::size_t count>
+const Row& row_of(const Row (&table)[count], std::string_view coin) {
+  for (const Row& row : table)
+    if (coin == row.coin) return row;
+  throw std::out_of_range("no row for " + std::string(coin));
+}
+
+std::string signed_size(const OpenPosition& position) {
+  return std::string(position.is_short ? "-" : "") + position.size;
+}
+
+Json universe_entry(const Market& market) {
+  Json entry = {{"szDecimals", market.size_decimals}, {"name", market.coin}, {"maxLeverage", market.max_leverage},
+                {"marginTableId", market.margin_table}};
+  if (market.delisted) entry["isDelisted"] = true;
+  if (market.only_isolated) entry["onlyIsolated"] = true;
+  if (market.margin_mode) entry["marginMode"] = market.margin_mode;
+  return entry;
+}
+
+Json position_entry(const OpenPosition& position) {
+  Json leverage = {{"type", position.isolated_raw_usd ? "isolated" : "cross"}, {"value", position.leverage}};
+  if (position.isolated_raw_usd) leverage["rawUsd"] = position.isolated_raw_usd;
+  const Json liquidation_px = position.liquidation_px ? Json(position.liquidation_px) : Json(nullptr);
+  const Json funding = {{"allTime", position.all_time_funding}, {"sinceOpen", "0.0"}, {"sinceChange", "0.0"}};
+  return Json{{"type", "oneWay"},
+              {"position", Json{{"coin", position.coin}, {"szi", signed_size(position)}, {"leverage", leverage},
+                                {"entryPx", position.entry_px}, {"positionValue", position.value},
+                                {"unrealizedPnl", position.unrealized_pnl},
+                                {"returnOnEquity", position.return_on_equity}, {"liquidationPx", liquidation_px},
+                                {"marginUsed", position.margin_used},
+                                {"maxLeverage", row_of(main_universe, position.coin).max_leverage},
+                                {"cumFunding", funding}}}};
+}
+
+// Used until set_history is called. The fills open exactly the positions that
+// clearinghouse_reply() reports, because both come from open_positions.
 Json fills_reply() {
-  return Json::parse(R"([
-    {"coin":"ETH","px":"2513.5","sz":"1.0","side":"A","time":1734350000000,"startPosition":"0.0",
-     "dir":"Open Short","closedPnl":"0.0",
-     "hash":"0xa1669ed1bba1d5f1b9e70419b10b5a0201c2005a6f5a52f4b5d8b8d2d0b8f0a3","oid":90542681,
-     "crossed":true,"fee":"0.905","tid":118906512037719,"feeToken":"USDC"},
-    {"coin":"BTC","px":"101250.0","sz":"0.01","side":"B","time":1734351000000,"startPosition":"0.0",
-     "dir":"Open Long","closedPnl":"0.0",
-     "hash":"0x5f0b7c3e2a9d4e11b0c6f7a8d9e0f1a2b3c4d5e6f708192a3b4c5d6e7f809102","oid":90550012,
-     "crossed":false,"fee":"0.1519","tid":523701139448311,"feeToken":"USDC"}
-  ])");
+  Json fills = Json::array();
+  for (const OpenPosition& position : open_positions)
+    fills.push_back(Json{{"coin", position.coin}, {"px", position.entry_px}, {"sz", position.size},
+                         {"side", position.is_short ? "A" : "B"}, {"time", position.opened_at},
+                         {"startPosition", "0.0"}, {"dir", position.is_short ? "Open Short" : "Open Long"},
+                         {"closedPnl", "0.0"}, {"hash", position.fill_hash}, {"oid", position.order_id},
+                         {"crossed", position.crossed}, {"fee", position.fee}, {"tid", position.trade_id},
+                         {"feeToken", "USDC"}});
+  return fills;
 }
 
 Json funding_reply() {
-  return Json::parse(R"([
-    {"time":1734343200000,"hash":"0x0000000000000000000000000000000000000000000000000000000000000000",
-     "delta":{"type":"funding","coin":"ETH","usdc":"-0.0321","szi":"-1.0","fundingRate":"0.0000125",
-              "nSamples":null}}
-  ])");
+  const OpenPosition& eth = row_of(open_positions, "ETH");
+  const Json delta = {{"type", "funding"}, {"coin", eth.coin}, {"usdc", "-0.0321"}, {"szi", signed_size(eth)},
+                      {"fundingRate", "0.0000125"}, {"nSamples", nullptr}};
+  return Json::array({Json{{"time", 1734343200000},
+                           {"hash", "0x0000000000000000000000000000000000000000000000000000000000000000"},
+                           {"delta", delta}}});
 }
 
 // Hyperliquid's answer to a body it cannot read.
@@ -58,42 +149,24 @@
                                                {"marginTableId", 10}, {"marginMode", "strictIsolated"}}})},
                 {"marginTables", Json::array()}};
   }
-  // The position in this list links a coin to its asset context, so a change here needs the same
-  // change to the default contexts in the constructor. The delisted coin keeps its place for that
-  // reason.
-  return Json::parse(R"({
-    "universe":[
-      {"szDecimals":5,"name":"BTC","maxLeverage":40,"marginTableId":56},
-      {"szDecimals":4,"name":"ETH","maxLeverage":25,"marginTableId":55},
-      {"szDecimals":2,"name":"SOL","maxLeverage":20,"marginTableId":54},
-      {"szDecimals":0,"name":"MATIC","maxLeverage":20,"marginTableId":20,"isDelisted":true},
-      {"szDecimals":2,"name":"HYPE","maxLeverage":10,"marginTableId":10},
-      {"szDecimals":0,"name":"JELLY","maxLeverage":3,"marginTableId":3,"onlyIsolated":true,"marginMode":"noCross"}
-    ],
-    "marginTables":[[56,{"description":"","marginTiers":[{"lowerBound":"0.0","maxLeverage":40}]}]]
-  })");
+  Json universe = Json::array();
+  for (const Market& market : main_universe) universe.push_back(universe_entry(market));
+  const Market& btc = row_of(main_universe, "BTC");
+  const Json tier = {{"lowerBound", "0.0"}, {"maxLeverage", btc.max_leverage}};
+  const Json table = {{"description", ""}, {"marginTiers", Json::array({tier})}};
+  return Json{{"universe", std::move(universe)},
+              {"marginTables", Json::array({Json::array({btc.margin_table, table})})}};
 }
 
 Json FakeHyperliquid::clearinghouse_reply() {
-  return Json::parse(R"({
-    "marginSummary":{"accountValue":"13109.482328","totalNtlPos":"3526.24","totalRawUsd":"9583.24",
-                     "totalMarginUsed":"176.31"},
-    "crossMarginSummary":{"accountValue":"13109.482328","totalNtlPos":"3526.24","totalRawUsd":"9583.24",
-                          "totalMarginUsed":"176.31"},
-    "crossMaintenanceMarginUsed":"40.52",
-    "withdrawable":"12933.17",
-    "assetPositions":[
-      {"type":"oneWay","position":{"coin":"ETH","szi":"-1.0","leverage":{"type":"cross","value":20},
-        "entryPx":"2513.5","positionValue":"2513.49","unrealizedPnl":"0.01","returnOnEquity":"0.0000797",
-        "liquidationPx":"14892.3","marginUsed":"125.67","maxLeverage":25,
-        "cumFunding":{"allTime":"-0.22","sinceOpen":"0.0","sinceChange":"0.0"}}},
-      {"type":"oneWay","position":{"coin":"BTC","szi":"0.01","leverage":{"type":"isolated","value":20,
-        "rawUsd":"-962.41"},"entryPx":"101250.0","positionValue":"1012.75","unrealizedPnl":"0.25",
-        "returnOnEquity":"0.0049","liquidationPx":null,"marginUsed":"50.64","maxLeverage":40,
-        "cumFunding":{"allTime":"0.0","sinceOpen":"0.0","sinceChange":"0.0"}}}
-    ],
-    "time":1734351600000
-  })");
+  Json positions = Json::array();
+  for (const OpenPosition& position : open_positions) positions.push_back(position_entry(position));
+  // totalNtlPos and totalMarginUsed are the sums of `value` and `margin_used` over open_positions.
+  const Json summary = {{"accountValue", "13109.482328"}, {"totalNtlPos", "3526.24"}, {"totalRawUsd", "9583.24"},
+                        {"totalMarginUsed", "176.31"}};
+  return Json{{"marginSummary", summary},        {"crossMarginSummary", summary},
+              {"crossMaintenanceMarginUsed", "40.52"}, {"withdrawable", "12933.17"},
+              {"assetPositions", std::move(positions)}, {"time", 1734351600000}};
 }
 
 // Works through the base class's script for the path, so while unreachable no request reaches the
@@ -266,11 +339,9 @@
 
 FakeHyperliquid::FakeHyperliquid(std::string name, std::chrono::seconds keep_alive)
     : FakeService(std::move(name), std::nullopt, keep_alive) {
-  // In universe order: BTC, ETH, SOL, MATIC, HYPE, JELLY. They cover a rise (BTC from 100000.0 to
-  // 101250.0, or 1.25 %), a fall (SOL from 220.0 to 215.37) and no change (JELLY).
-  history_->asset_contexts = {asset_context("101250.0", "100000.0"), asset_context("3890.5", "3800.0"),
-                              asset_context("215.37", "220.0"),      asset_context("0.21", "0.2"),
-                              asset_context("24.512", "25.0"),       asset_context("0.0123", "0.0123")};
+  // From the same rows as meta_reply(), so each coin has its own context at its own position.
+  for (const Market& market : main_universe)
+    history_->asset_contexts.push_back(asset_context(market.mark_px, market.prev_day_px));
   serve("POST", "/info", [this](const LoggedRequest& request) -> FakeReply {
     // Taken before the body is read, so any POST uses up one entry of the run, even one with an
     // unreadable body.
